The gene vocabulary tests cover names, records and the synonyms file, but leave out part of what a user chooses directly. Nothing in them checks the three option words that pick a vocabulary, synonyms supplied one at a time rather than from a file, or that a chosen vocabulary holds when a record's own organelle calls for a different one. A regression there would silently rename genes or accept a bad alias. Please add checks for the accepted words and some near misses, for added and refused synonyms with their messages, and for a chosen vocabulary across differing records.

The tests here approach the vocabulary from the side of the data: spellings, records, and synonyms read from a file. A user also steers it directly, by naming a vocabulary with an option word, by supplying aliases, and by having the chosen vocabulary applied to a whole input. The header declares `parse_vocabulary_kind` and `add_synonym` for the first two, and the `forced` argument of `gene_namer` for the third. The two functions are not called in this file, and the forced namer is not tried against records that disagree with it.

The gap in the forced case can be read from a comment in the merged-names test. It says that a namer given a kind names under that kind, and that the later tests pass `nullptr` and call `start_record` with each record's origin. So a forced kind and a record origin never meet in one test. If `start_record` overwrote the forced kind with the record's own, the checks in this file would probably still pass.

That failure would be quiet for a user. Someone who asks for names as written, on a file of mitochondria, would get rewritten names with no error at all. The same holds for the option words: if "organelle" were mapped to the wrong `vocabulary_kind`, the program would run normally and just name genes differently. These contracts are short, and the header states each of them plainly, so I can write expectations from it without guessing at the implementation.

For the option words I use a table of the three accepted spellings with the kind each must give. The variable passed in starts at a kind other than the expected one. Without that, a `parse_vocabulary_kind` that returned true and never wrote its output could pass for one of the words. With "as-written", for example, `kind` starts as `organelle` and has to end as `as_written`; with "organelle" it starts as `as_written` instead.

The header says that any other word gives false, so I add three near misses: "animal" is a prefix of a real word, "organelles" extends one, and "as_written" is the enumerator's spelling rather than the option's. I check only the return value for these. The header does not say what happens to `kind` after a refusal, and a test should not turn an unstated detail into a promise. I leave out differences of case for a similar reason: I would rather discuss that behaviour than settle it in passing.

For synonyms there are two behaviours to pin down, acceptance and refusal, and I keep them in separate tests beside the file tests they mirror. The acceptance test adds COI with cox1, then an alias with blanks around both parts, then COI with cox1 again. The header says that `add_synonym` trims as `read_synonyms` does with each line. I therefore expect "  tRNA-Leu (X) " with " trnL2 " to be stored as "tRNA-Leu (X)" and "trnL2", with the blank inside the alias kept. The repeated pair agrees with what is stored, so it should succeed and leave two entries.

I could have reached the same rules through `read_synonyms` with more temporary files, but that would only exercise the file route again. An alias that arrives singly has no path and no line number, so its messages differ from those of the file reader. Calling `add_synonym` directly is the only way to pin the bare text, which a caller probably places inside a message of its own.

The refusal test starts each case from a map that holds only COI with cox1. A blank alias must give "empty alias", a blank name must give "empty name", and COI with cox2 must give "alias 'COI' was already given the name 'cox1'". I give the blank parts as spaces rather than as empty strings, so each case also shows that trimming comes before the emptiness check. No case has both parts blank, because the header does not say which fault would then be reported first.

Each refusal also compares the map with its starting value. The header speaks of a synonym that cannot be added, so an entry that slipped in, or a cox1 replaced by cox2, would contradict it. The message alone would not reveal that: a function could report the conflict correctly and still overwrite the old name. Copying the map afresh for every case keeps one failure from spoiling the next.

For the forced vocabulary I cross the three kinds with three origins: one without an organelle, a mitochondrion, and a plastid. By the rules for records, those origins call for names as written, the animal vocabulary and the organelle vocabulary respectively. Each chosen kind therefore agrees with one origin and conflicts with the other two, so a namer that followed the record could not pass. One namer serves all three origins in turn, which also catches a choice that holds for the first record and is lost at the second.

The written names are picked so that a wrong vocabulary shows. COI under the animal choice must be cox1 even in the plastid and in the record without an organelle, where names would otherwise stay as written. "16S rRNA" must become rrn16 under the organelle choice and 16S_rRNA under the as-written one, while the animal rules would turn it into rrnL. The failure message prints the origin's organelle, because the name by itself would not tell which record broke the choice.

Two comments have to follow. The one in the merged-names test says that the later tests pass `nullptr`, which stops being true once a later test forces a kind, so it should speak of most later tests of the namer. The summary at the top of the file ends its list with the synonyms file and should mention the user's choices too. No new include is needed, since the checks use only containers and types that the file already works with, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The gene vocabulary: tables of names as real annotations write them (the
 // GenBank records and the MitoZoa table in tests/data) and the one name each
 // must become, the evidence that tells the two leucine and serine tRNAs
-// apart, the names the text format cannot hold, and the synonyms file.
+// apart, the names the text format cannot hold, the synonyms file, and what
+// the user chooses directly: a vocabulary by its word, synonyms one by one.
 
 #include "inputs/gene_vocabulary.h"
 
@@ -440,6 +441,27 @@
   }
 }
 
+// The words of the option that chooses a vocabulary, and near misses that are none of them.
+TEST(GeneVocabulary, VocabularyWords) {
+  using morvel::inputs::parse_vocabulary_kind;
+  const std::vector<std::pair<const char*, vocabulary_kind>> words = {
+      {"animal-mitochondrial", vocabulary_kind::animal_mitochondrial},
+      {"organelle", vocabulary_kind::organelle},
+      {"as-written", vocabulary_kind::as_written},
+  };
+  for (const auto& [word, expected] : words) {
+    // Starts at a kind other than the expected one, so that a kind left untouched fails.
+    vocabulary_kind kind = expected == vocabulary_kind::organelle ? vocabulary_kind::as_written
+                                                                  : vocabulary_kind::organelle;
+    EXPECT_TRUE(parse_vocabulary_kind(word, kind)) << word;
+    EXPECT_EQ(kind, expected) << word;
+  }
+  for (const char* word : {"animal", "organelles", "as_written"}) {
+    vocabulary_kind kind = vocabulary_kind::as_written;
+    EXPECT_FALSE(parse_vocabulary_kind(word, kind)) << word;
+  }
+}
+
 // The process id and the static counter keep each file's path distinct across calls and concurrent
 // test processes. Binary mode writes "\r\n" exactly as given.
 std::string temp_file(const std::string& text) {
@@ -473,6 +495,16 @@
   std::string error;
   ASSERT_TRUE(morvel::inputs::read_synonyms(path, own, error)) << error;
   EXPECT_EQ(own, (synonyms{{"COI", "cox1"}, {"ND1", "nad1"}}));
+}
+
+// Synonyms added one at a time are trimmed and may repeat, as the lines of a file may.
+TEST(GeneVocabulary, SynonymsAddedOneAtATime) {
+  synonyms own;
+  std::string fault;
+  EXPECT_TRUE(morvel::inputs::add_synonym(own, "COI", "cox1", fault)) << fault;
+  EXPECT_TRUE(morvel::inputs::add_synonym(own, "  tRNA-Leu (X) ", " trnL2 ", fault)) << fault;
+  EXPECT_TRUE(morvel::inputs::add_synonym(own, "COI", "cox1", fault)) << fault;
+  EXPECT_EQ(own, (synonyms{{"COI", "cox1"}, {"tRNA-Leu (X)", "trnL2"}}));
 }
 
 // Names kept as written that the text format's spelling makes one are told,
@@ -499,8 +531,8 @@
   // reported once, as the first spelling met, the other spelling and the shared name. Two
   // identical spellings, such as "g D" twice, are not a merge.
   for (const row& r : rows) {
-    // Given a kind, the namer names under that vocabulary. The later tests pass nullptr instead
-    // and call start_record with each record's origin.
+    // Given a kind, the namer names under that vocabulary. Most later tests of the namer pass
+    // nullptr instead and call start_record with each record's origin.
     morvel::inputs::gene_namer namer(own, &r.kind);
     for (const std::string& w : r.written) namer.name(trna(w.c_str()));
     std::vector<std::string> got;
@@ -556,6 +588,28 @@
   // A file that cannot be read gets its own message, with no line number.
   EXPECT_FALSE(morvel::inputs::read_synonyms("/nonexistent/names.tsv", own, error));
   EXPECT_EQ(error, "morvel: cannot read the gene names file /nonexistent/names.tsv");
+}
+
+// A synonym that cannot be added says why, with no file or line, and changes nothing.
+TEST(GeneVocabulary, SynonymsRefusedOneAtATime) {
+  struct refusal {
+    const char* alias;
+    const char* name;
+    const char* fault;
+  };
+  const std::vector<refusal> cases = {
+      {"  ", "cox1", "empty alias"},
+      {"ND1", "  ", "empty name"},
+      {"COI", "cox2", "alias 'COI' was already given the name 'cox1'"},
+  };
+  const synonyms before = {{"COI", "cox1"}};
+  for (const refusal& r : cases) {
+    synonyms own = before;
+    std::string fault;
+    EXPECT_FALSE(morvel::inputs::add_synonym(own, r.alias, r.name, fault)) << r.fault;
+    EXPECT_EQ(fault, r.fault);
+    EXPECT_EQ(own, before) << r.fault;
+  }
 }
 
 // The text format with the vocabulary: genes whose names become one are one
@@ -603,6 +657,32 @@
   EXPECT_EQ(morvel::inputs::unrecognised_names_line("x.txt", {"a\x1b]0;owned\x07", "b\x7f", "c"}),
             "morvel: x.txt: 3 gene names were not recognised and kept as written: "
             "'a\\x1b]0;owned\\x07' 'b\\x7f' c");
+}
+
+// A vocabulary the user chose holds for every record, whatever the record itself calls for.
+TEST(GeneVocabulary, ChosenVocabularyHoldsForEveryRecord) {
+  struct choice {
+    vocabulary_kind kind;
+    const char* written;
+    const char* expected;
+  };
+  const std::vector<choice> cases = {
+      {vocabulary_kind::animal_mitochondrial, "COI", "cox1"},
+      {vocabulary_kind::organelle, "16S rRNA", "rrn16"},
+      {vocabulary_kind::as_written, "16S rRNA", "16S_rRNA"},
+  };
+  // Each choice agrees with one of these records and goes against the other two.
+  morvel::inputs::record_origin plain, mito, plastid;
+  mito.organelle = "mitochondrion";
+  plastid.organelle = "plastid:chloroplast";
+  const synonyms none;
+  for (const choice& c : cases) {
+    morvel::inputs::gene_namer namer(none, &c.kind);
+    for (const auto& origin : {plain, mito, plastid}) {
+      namer.start_record(origin);
+      EXPECT_EQ(namer.name(trna(c.written)), c.expected) << "organelle '" << origin.organelle << "'";
+    }
+  }
 }
 
 // The namer keeps the names it gave by their evidence: every piece of
